A mint reply may arrive as a JSON object or as a four-element array, but these tests build their reply bodies almost entirely in object form. The host rules in particular are tried only there, so a fault that affects array replies alone could pass unnoticed.

Please cover array replies as thoroughly: the ticket, host and port checks and their order, every host case, bad ports, trailing text, white space, and arrays that are incomplete or out of order. A good array reply sent with status 201 should still get the generic message. Existing checks must stay.

The parser under test accepts one record in two shapes. The record reader in the JSON header takes either an object, with members in any order, or an array, with members in declaration order. For MintedTicket that order is ticket_hex, host, port and expires_at. After the record is read, parse_minted_ticket checks the ticket's length, then its digits, then the host, then the port, and the first failure wins.

The helper the tests rely on covers one of those shapes. The file's opening comment says that reply builds object-form bodies, and the host loop calls parse_minted_ticket(reply(kHex, c.host), c.key), so that loop only ever tries a host inside an object. The trailing-characters case also appends its extra text to reply(). An array reply therefore gets much less scrutiny than an object reply, although a player's launcher would have to treat both alike.

The later checks probably run on the finished MintedTicket whatever the shape was, so I expect the array form to behave correctly today. That is a reason to write the expectation down rather than to skip it. If someone later gives arrays their own path, or reads their elements in a different order, an object-only suite would stay green.

I want a builder that mirrors reply. array_reply takes the ticket, host and port with the same kind of defaults and writes the four elements in the order MintedTicket declares them. It has no counterpart to the rest parameter, because extra or duplicate members only make sense in an object. As in reply, the port is pasted as raw JSON text, so a case can pass 70000 or a quoted number.

On top of that I add a small Form enum, a kForms array to loop over, body_in to choose the builder and form_name for failure output. The alternative is to give reply itself a form parameter. It would have to sit after rest, so every call that wanted an array would need to spell out all the earlier arguments, and rest would mean nothing in half of the calls. Separate builders leave the existing calls as they are.

For the checks that follow the record, one new test drives each ticket, host and port through both forms and expects the same result. Take 361 hex digits with host h and port 1: the expected message is "ticket_hex must be 362 hex chars, got 361" for the object and for the array. When a case has no message, the whole MintedTicket is compared, so a swapped or lost field shows up even though parsing succeeded. The port is a std::uint16_t in that table, which is why I include cstdint directly.

That table also pins the order of the checks. A lone capital A breaks both ticket rules, and it must be reported as "got 1" because length comes before digits. An over-long ticket with an empty host and port 0 must report 363 characters. With a good ticket, an empty host is reported before port 0, and so is the refused host -h. Each of these runs in both forms, so the order cannot drift apart between them.

The host test needs little: its loop body moves inside a loop over the two forms. Today a host yields one call with an object body. With the change the same host yields two calls, one for each body, both with the same c.key and the same expectation. I build the text shown on failure from the first 40 characters of the host plus the form's name, so a failure says which shape broke while a very long host still does not flood the output.

Parse errors need more care because their messages carry a position. They cannot go in the shared table, since the same bad port sits in a different column in each form. They belong in the first table, where at_end_of computes the column from the body. For array_reply(kHex, "h", "70000") the text before the number is 370 bytes long, so the error should read "at line 1 column 375". The same array with the port as quoted 7777 ends that value at column 376.

I am confident in those positions because the JSON header says that every read function fails with a finished message, position included. The port is read by the same u16 reader in both shapes, so it should stop at the end of the offending value in both. Trailing text works similarly: array_reply() is 418 bytes long, and appending a blank and an empty array puts the unexpected bracket at column 420, the column that at_end_of gives for " [".

White space deserves a case of its own for arrays. The reader skips it before each value, but an array also has blanks before commas and before the closing bracket. I write that body by hand with a tab, line feeds and a carriage return, and expect the same good ticket as for the compact array. This also gives the table a success case that does not depend on the new builder.

Two things are peculiar to arrays. The first is that elements are identified only by position. If the host and the ticket trade places, the parser must measure the host as the ticket, so array_reply("play.ostreval.example", kHex) should report "got 21", the length of that host. A reader that tried to be clever about which string looks like a ticket would fail this check.

The second is an incomplete array. All four members are required, so arrays with zero, one, two or three elements must fail, and so must a full array without its closing bracket. The headers do not settle the exact wording of those errors for an array. I therefore require only that the message starts with "ticket response parse failed: ", which separates a parse failure from the later ticket, host and port messages without my guessing at text.

In the refusal messages, the 201 case feeds reply() to ticket_error_message and expects "ticket request failed (HTTP 201)". I add the same status with array_reply(), because a valid ticket under status 201 must still produce the generic text, whichever shape it has. The opening comment has to name the new helpers, and the parser needs no change for any of this.

@@ -3,12 +3,14 @@
  * given as a JSON object or a four-element array, into a MintedTicket. It then checks ticket_hex
  * length, ticket_hex characters, host and port, in that order. ticket_error_message turns a
  * refused request's HTTP status and body into a message for the player. reply builds object-form
- * bodies, and at_end_of computes the position suffix that JSON parse errors carry.
+ * bodies and array_reply builds the same reply in array form; body_in picks one of them by Form.
+ * at_end_of computes the position suffix that JSON parse errors carry.
  */
 #include "mint/minted_ticket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,28 @@
   // append an extra or duplicate member.
   return R"({"ticket_hex":")" + hex + R"(","host":")" + host + R"(","port":)" + port +
          R"(,"expires_at":"2026-12-16T12:00:00Z")" + rest + "}";
+}
+
+// The same reply in array form: the four members in the order MintedTicket declares them. `port` is
+// written as given here too.
+std::string array_reply(const std::string& hex = kHex,
+                        const std::string& host = "play.ostreval.example",
+                        const std::string& port = "7777") {
+  return R"([")" + hex + R"(",")" + host + R"(",)" + port + R"(,"2026-12-16T12:00:00Z"])";
+}
+
+// The two shapes a mint reply may take.
+enum class Form { object, array };
+constexpr Form kForms[] = {Form::object, Form::array};
+
+// For failure output.
+std::string form_name(Form form) {
+  return form == Form::object ? "object form" : "array form";
+}
+
+std::string body_in(Form form, const std::string& hex, const std::string& host,
+                    const std::string& port) {
+  return form == Form::object ? reply(hex, host, port) : array_reply(hex, host, port);
 }
 
 // "... at line 1 column N", N being the column of the last byte of the last `upto` in `body`.
@@ -81,6 +105,19 @@
            at_end_of(reply(kHex, "h", "1", R"(,"host":"x")"), R"(,"host")")},
       {"something after the value", reply() + " {}", std::nullopt,
        "ticket response parse failed: trailing characters" + at_end_of(reply() + " {}", " {")},
+      {"white space around and inside the array",
+       " \r\n[ \"" + kHex +
+           "\" ,\t\"play.ostreval.example\",\n7777 , \"2026-12-16T12:00:00Z\" ]\n",
+       good, ""},
+      {"port above 65535 in array form", array_reply(kHex, "h", "70000"), std::nullopt,
+       "ticket response parse failed: invalid value: integer `70000`, expected u16" +
+           at_end_of(array_reply(kHex, "h", "70000"), "70000")},
+      {"port as text in array form", array_reply(kHex, "h", "\"7777\""), std::nullopt,
+       "ticket response parse failed: invalid type: string \"7777\", expected u16" +
+           at_end_of(array_reply(kHex, "h", "\"7777\""), "\"7777\"")},
+      {"something after the array", array_reply() + " []", std::nullopt,
+       "ticket response parse failed: trailing characters" +
+           at_end_of(array_reply() + " []", " [")},
       {"empty body", "", std::nullopt,
        "ticket response parse failed: EOF while parsing a value at line 1 column 0"},
       {"361 characters", reply(kHex.substr(1)), std::nullopt,
@@ -110,6 +147,75 @@
       ASSERT_FALSE(ticket) << c.name;
       EXPECT_EQ(ticket.error(), c.message) << c.name;
     }
+  }
+}
+
+// The checks after the record do not depend on the form: the same ticket, host and port get the
+// same answer in either one.
+TEST(ParseMintedTicket, ChecksBothFormsAlike) {
+  const std::string not_lowercase_hex = "ticket_hex must be lowercase hex";
+  struct Case {
+    std::string name;
+    std::string hex;
+    std::string host;
+    std::uint16_t port;
+    std::string message;  // empty when the reply gives a ticket
+  } cases[] = {
+      {"usual reply", kHex, "play.ostreval.example", 7777, ""},
+      {"lowest port", kHex, "h", 1, ""},
+      {"highest port", kHex, "h", 65535, ""},
+      {"361 characters", kHex.substr(1), "h", 1, "ticket_hex must be 362 hex chars, got 361"},
+      {"length before host and port", kHex + "0", "", 0,
+       "ticket_hex must be 362 hex chars, got 363"},
+      {"length before digits", "A", "h", 1, "ticket_hex must be 362 hex chars, got 1"},
+      {"capital in first place", std::string(kHex).replace(0, 1, "A"), "h", 1, not_lowercase_hex},
+      {"blank in the ticket", std::string(kHex).replace(100, 1, " "), "h", 1, not_lowercase_hex},
+      {"g in last place", std::string(kHex).replace(361, 1, "g"), "h", 1, not_lowercase_hex},
+      {"digits before host and port", std::string(kHex).replace(0, 1, "F"), "", 0,
+       not_lowercase_hex},
+      {"missing host before port", kHex, "", 0, "ticket response missing host"},
+      {"invalid host before port", kHex, "-h", 0, "ticket response has an invalid host"},
+      {"port 0", kHex, "h", 0, "ticket response missing port"},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : kForms) {
+      const std::string shown = c.name + ", " + form_name(form);
+      auto ticket = parse_minted_ticket(body_in(form, c.hex, c.host, std::to_string(c.port)));
+      if (c.message.empty()) {
+        ASSERT_TRUE(ticket) << shown << ": " << ticket.error();
+        EXPECT_EQ(*ticket, (MintedTicket{c.hex, c.host, c.port, "2026-12-16T12:00:00Z"})) << shown;
+      } else {
+        ASSERT_FALSE(ticket) << shown;
+        EXPECT_EQ(ticket.error(), c.message) << shown;
+      }
+    }
+  }
+}
+
+// Array elements have no names, so only their position says what they are, and all four must be
+// there.
+TEST(ParseMintedTicket, ArrayElementsGoByPosition) {
+  // With ticket and host swapped, the 21 bytes of the host are measured as the ticket.
+  auto swapped = parse_minted_ticket(array_reply("play.ostreval.example", kHex));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "ticket_hex must be 362 hex chars, got 21");
+
+  const std::string whole = array_reply();
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"no elements", "[]"},
+      {"ticket only", R"([")" + kHex + R"("])"},
+      {"no port", R"([")" + kHex + R"(","h"])"},
+      {"no expires_at", R"([")" + kHex + R"(","h",1])"},
+      {"no closing bracket", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    auto ticket = parse_minted_ticket(c.body);
+    ASSERT_FALSE(ticket) << c.name;
+    EXPECT_TRUE(ticket.error().starts_with("ticket response parse failed: "))
+        << c.name << ": " << ticket.error();
   }
 }
 
@@ -160,14 +266,16 @@
       {"short7k.example", true, "short7k"},
   };
   for (const auto& c : cases) {
-    auto ticket = parse_minted_ticket(reply(kHex, c.host), c.key);
-    // Cut to 40 characters so the 15000-character case keeps failure output short.
-    const std::string shown = c.host.substr(0, 40);
-    if (c.usable) {
-      EXPECT_TRUE(ticket) << shown << ": " << ticket.error();
-    } else {
-      ASSERT_FALSE(ticket) << shown;
-      EXPECT_EQ(ticket.error(), "ticket response has an invalid host") << shown;
+    for (const Form form : kForms) {
+      auto ticket = parse_minted_ticket(body_in(form, kHex, c.host, "7777"), c.key);
+      // Cut to 40 characters so the 15000-character case keeps failure output short.
+      const std::string shown = c.host.substr(0, 40) + ", " + form_name(form);
+      if (c.usable) {
+        EXPECT_TRUE(ticket) << shown << ": " << ticket.error();
+      } else {
+        ASSERT_FALSE(ticket) << shown;
+        EXPECT_EQ(ticket.error(), "ticket response has an invalid host") << shown;
+      }
     }
   }
 }
@@ -199,6 +307,7 @@
       {503, "", "ticket service unavailable — try again shortly"},
       {500, R"({"error":"invalid_display_name"})", "ticket request failed (HTTP 500)"},
       {201, reply(), "ticket request failed (HTTP 201)"},
+      {201, array_reply(), "ticket request failed (HTTP 201)"},
       {302, "", "ticket request failed (HTTP 302)"},
       {404, "", "ticket request failed (HTTP 404)"},
   };
